The sandbox scene's planet keeps one rim for the whole run: its noise settings are fixed when the scene is built. Anyone who wants to see how spheres behave on gentler or steeper hills, or on ground that moves under them, has to change the values and rebuild. Let the arrow keys reshape the planet while the scene runs. Left and right should slide the rim through the noise, and up and down should raise and lower the hills, between a plain disc and a noise magnitude of 3. Speed should not depend on the frame rate, and without key presses the planet should stay as it is today.

`BuildPlanet` copies `noiseMagnitude` and `noiseStep` from `SandboxValues` into the `Planet` once, and nothing there arranges for those fields to change later. `noiseXOffset` is not set at all, so it keeps its default of 0. I know that `Planet` regenerates its mesh and rim outline in every `Update` from its current fields. In this scene that work therefore produces the same rim each frame, and the part of the physics that handles a moving edge collider gets little exercise.

Because the planet already rebuilds itself, the only missing piece is something that writes its fields at runtime. I add a small component, `PlanetShaper`, to the planet object and give it a `Ref` to the `Planet`. I prefer this to putting key handling into `Planet` itself, since `Planet` is a general terrain component and the controls are a convenience of this one scene. The file already has `SandboxSphere` as a scene-local component, so the shape is familiar.

The hook matters. Adding a constant in `Update` would make the planet change faster on a faster machine. `FixedUpdate` runs once per physics step, so a constant amount per step gives a speed in game time that is independent of the frame rate. The frame order puts physics before the per-frame steps, so a changed field reaches the rebuilt rim in the same frame. `KeyHeld` describes a state and not an edge, so it is safe to read when several physics steps fall into one frame. The price is that a very short tap between two physics steps can go unnoticed, which is acceptable for keys that are meant to be held.

The helper `Axis` turns two keys into -1, 0 or 1, so holding both opposite keys cancels out. Left and right move `noiseXOffset` by 0.01 per step, with no limit because the offset only chooses where the noise is sampled. Up and down move `noiseMagnitude` by 0.02 per step and are clamped to the range 0 to 3. At 0 the noise adds nothing, so the rim is the plain disc of radius 5. At 3, a noise value of 1 puts the rim at 8, which is intended to leave room below the spawner.

Take Up held for 10 physics steps. Today `noiseMagnitude` starts at 2.0 and is still 2.0 afterwards. With the shaper it becomes about 2.2, and after about 50 steps it reaches 3.0 and stays there while the key is held. Right held for 25 steps leaves `noiseXOffset` at 0 today, whereas it becomes about 0.25 with the shaper.

With no key held, the offset gains 0 and the magnitude branch is skipped. I skip it deliberately instead of clamping on every step: code that sets a magnitude outside the range on the live planet keeps its value until someone presses Up or Down. The initial values are untouched, so the scene starts with the same rim as before.

I considered a key that restores the starting rim at once, but a sudden jump of the rim could leave resting spheres on the wrong side of the thin collider wall. Small steps avoid that kind of jump, and holding the opposite key already leads back. Two things remain to be checked in the running game: whether resting spheres wake up when the ground moves beneath them, and whether anything else reads the arrow keys while the sandbox is active.

A test should load the sandbox scene, queue a key press and step the world for a known number of physics steps. It should pin down that Up raises `noiseMagnitude` and stops at 3, that Down stops at 0, and that Left and Right move `noiseXOffset` in opposite directions. It should also confirm that opposite keys together change nothing, that an idle run leaves both fields at 2 and 0, and that the same game time split into different frame lengths gives the same result, provided both runs cover the same number of physics steps.

@@ -1,7 +1,11 @@
 #include "game/sandbox_scene.h"
+
+#include <algorithm>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/input.h"
+#include "platform/core/ref.h"
 #include "platform/physics/edge_collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/sphere_collider.h"
@@ -27,6 +31,12 @@
   float planetRadius = 5.0f;
   float noiseMagnitude = 2.0f;
   float noiseStep = 1.3f;
+  // How far a held arrow key changes the rim in one physics step, and how high its hills may get
+  // (the highest rim still leaves room below the spawner).
+  float noiseOffsetPerStep = 0.01f;
+  float noiseMagnitudePerStep = 0.02f;
+  float lowestNoiseMagnitude = 0.0f;  // a plain disc
+  float highestNoiseMagnitude = 3.0f;
   glm::vec4 planetColor{0.45f, 0.72f, 0.32f, 1.0f};
   glm::vec4 cloudColor{1.0f, 1.0f, 1.0f, 1.0f};
 };
@@ -53,6 +63,32 @@
   root.AddComponent<SandboxSphere>();
 }
 
+// Reshapes the planet while the scene runs: the left and right keys slide the rim through the
+// noise, the up and down keys raise and lower its hills. It works in the physics step, so the
+// speed does not depend on the frame rate; the planet rebuilds itself from its fields.
+class PlanetShaper : public engine::Component {
+ public:
+  engine::Ref<Planet> planet;
+
+ protected:
+  void FixedUpdate() override {
+    const SandboxValues values;
+    planet->noiseXOffset += values.noiseOffsetPerStep * Axis(engine::Key::Left, engine::Key::Right);
+    const float raise = Axis(engine::Key::Down, engine::Key::Up);
+    if (raise != 0.0f) {
+      planet->noiseMagnitude = std::clamp(planet->noiseMagnitude + values.noiseMagnitudePerStep * raise,
+                                          values.lowestNoiseMagnitude, values.highestNoiseMagnitude);
+    }
+  }
+
+ private:
+  // -1, 0 or 1; both keys together cancel out.
+  float Axis(engine::Key negative, engine::Key positive) const {
+    const engine::Input& input = world().input();
+    return (input.KeyHeld(positive) ? 1.0f : 0.0f) - (input.KeyHeld(negative) ? 1.0f : 0.0f);
+  }
+};
+
 void BuildPlanet(engine::World& world, const SandboxValues& values) {
   engine::GameObject& object = world.CreateObject("Planet");
   auto& filter = object.AddComponent<engine::MeshFilter>();
@@ -67,6 +103,7 @@
   planet.radius = values.planetRadius;
   planet.noiseMagnitude = values.noiseMagnitude;
   planet.noiseStep = values.noiseStep;
+  object.AddComponent<PlanetShaper>().planet = &planet;
 }
 
 // A few clouds far behind the planet; the sky carries them along with the camera.
